Resizing a quadrilateral that has shrunk to a triangle, with two adjacent corners in the same place, is unreliable. A plain corner drag is refused if the dragged corner shares its place with a neighbour, and Shift+Control sliding can fail because one of the two edges has no length. Such shapes should resize with the coinciding corners kept together, and a corner should slide along the edge that still has a length. Rounding should not make a triangle count as folded. Conversely, a step that leaves the diagonals parallel should be refused wherever the shape lies, not depending on its distance from the origin.

The trouble starts when two adjacent corners of the start shape coincide. That is a legitimate state, because a Control drag can put a corner on its neighbour. The resize code assumes that any two corners it picks define a line, and the fold check assumes that the two diagonals always cross. Both assumptions fail for degenerate shapes, and they fail in different ways.

In the plain corner drag, each neighbour is placed by `FollowAcross`, using the line through the opposite corner and that neighbour. If the neighbour starts on the dragged corner, the dragged corner lies on that very line, so its distance from the line is zero. `FollowAcross` probably divides by that distance and reports failure, which makes `MoveCorner` return false. If the neighbour starts on the opposite corner instead, the two points that should define the line are equal and there is no line at all.

A concrete case is the shape (0, 0), (100, 0), (100, 100), (100, 100), with corner 2 dragged by (50, 30). Handle 4 goes to (150, 130). The neighbour at (100, 0) follows to (150, 0), but the neighbour at handle 6 has no usable distance, so the whole step is refused. With the new rule, handle 6 takes the place of handle 4, and the corners become (0, 0), (150, 0), (150, 130), (150, 130). That is still a triangle, and it is what a user expects.

I want the rule to be simple: a neighbour that starts on the fixed corner stays with it, and one that starts on the moving corner moves with it. This goes into a small helper, `Follow`, used by both loops. In the Alt pass the roles swap, since the opposite corner moves and the dragged one is the pivot, so the helper takes both indices. It compares places in `m_Old`, not `m_New`. During an Alt drag a neighbour may land on another corner by chance, and treating that as a shared corner would join points that started apart.

Putting the equality test inside `FollowAcross` would be shorter, but that function receives only positions, and in the Alt pass some of those are already moved. It could not tell a corner shared from the start from one that has just landed there. Loosening the minimum distance for the division is no better, because a zero distance has no meaningful ratio. For neighbours with distinct starting places, the helper passes the same arguments to `FollowAcross` as today.

Sliding with Shift and Control has a lopsided version of the same problem. The code computes feet `a` and `b` on the previous and next edges, then picks `b` when `Length(p - b) <= Length(p - a)`. If the previous edge has no length, `a` is probably not a number. The comparison is then false, and the code picks exactly the unusable foot. If the next edge is the empty one, the same false comparison happens to pick the good foot. I prefer to ask first whether each edge has a length, choose the nearer foot only when both do, and return false when neither does.

Take the same triangle and drag corner 3 by (-40, -20) with Shift and Control, distortion allowed. The pointer is at (60, 80), the previous edge is empty, and the next edge runs to (0, 0). The new selection takes the foot (70, 70) on that edge. The present selection probably ends with a non-finite corner, so I expect the step to be refused today.

The fold check ignores the result of `GetLinesIntersect`, which leaves its output untouched for parallel lines. `crossing` then keeps its default (0, 0), and the length test measures how far the shape is from the origin. Corners (0, 0), (0, 0), (0, 50), (0, 50) pass, because no distance to the origin exceeds the diagonal length of 50. The same flat shape shifted by (200, 100) fails, because one of its distances is about 224. Returning false when there is no crossing makes the two agree. It also catches the flat results that `Follow` can produce from a shape with no width.

Triangles need one more adjustment there. Their diagonals meet exactly at a corner, so the diagonal length and the distance to the crossing are equal in theory. With single precision either may come out slightly larger, and the strict comparison would then refuse some valid triangles. I allow `kGeometryEpsilon` of slack, so a crossing past the end by up to about 0.001 is accepted. That is far below anything noticeable on screen, and larger folds are still refused.

Tests should pin the two triangle examples, the first also with Alt, where the shared corners must remain equal. They should check that sliding works with either adjacent edge empty, and that the flat shape is refused both at the origin and away from it. A triangle at fractional coordinates is worth adding for the tolerance. `TransformationWidget` simply returns when `ResizeQuad` gives false, so the extra refusals need no change there.

@@ -80,10 +80,16 @@
     if (m_Step.Shift || m_Step.KeepRatio) {
       N[i] = Foot(p, O[o], O[i]);
       if (m_Step.Control && !m_Step.KeepRatio) {
-        // The corner slides along the nearer of its two edges.
-        const Point a = Foot(p, O[At(i, -NextCorner)], O[i]);
-        const Point b = Foot(p, O[At(i, NextCorner)], O[i]);
-        const bool alongNext = Length(p - b) <= Length(p - a);
+        // The corner slides along the nearer of its two edges. An edge without length gives no
+        // line to slide along, which leaves the other one.
+        const int previous = At(i, -NextCorner);
+        const int next = At(i, NextCorner);
+        const bool hasPrevious = O[previous] != O[i];
+        const bool hasNext = O[next] != O[i];
+        if (!hasPrevious && !hasNext) return false;
+        const Point a = hasPrevious ? Foot(p, O[previous], O[i]) : O[i];
+        const Point b = hasNext ? Foot(p, O[next], O[i]) : O[i];
+        const bool alongNext = hasNext && (!hasPrevious || Length(p - b) <= Length(p - a));
         N[i] = alongNext ? b : a;
         if (m_Step.Alt) {
           const int s = alongNext ? 1 : -1;
@@ -96,7 +102,7 @@
       // The neighbours follow: a scaled copy with the opposite corner fixed.
       for (const int s : {-NextCorner, NextCorner}) {
         const int n = At(i, s);
-        if (!FollowAcross(O[i], N[i], O[o], O[n], O[n], N[n])) return false;
+        if (!Follow(n, i, o, O[o], O[n])) return false;
       }
     }
     if (!m_Step.Alt) return true;
@@ -107,9 +113,25 @@
     N[o] = O[o] + (O[i] - N[i]);
     for (const int s : {-NextCorner, NextCorner}) {
       const int n = At(i, s);
-      if (!FollowAcross(O[o], N[o], N[i], N[n], N[n], N[n])) return false;
+      if (!Follow(n, o, i, N[i], N[n])) return false;
     }
     return true;
+  }
+
+  // Moves the neighbour _n, now at _place, after the corner _moving, while the corner _fixed
+  // stays at _pivot. A neighbour that shared its place with one of the two when the drag
+  // started (a triangle) has no distance to scale: it keeps sharing that corner's place.
+  // The start decides, as corners may also meet by chance halfway through a step.
+  bool Follow(int _n, int _moving, int _fixed, const Point& _pivot, const Point& _place) {
+    if (m_Old[_n] == m_Old[_fixed]) {
+      m_New[_n] = _pivot;
+      return true;
+    }
+    if (m_Old[_n] == m_Old[_moving]) {
+      m_New[_n] = m_New[_moving];
+      return true;
+    }
+    return FollowAcross(m_Old[_moving], m_New[_moving], _pivot, _place, _place, m_New[_n]);
   }
 
   bool MoveEdge() {
@@ -139,8 +161,14 @@
     const Point* N = m_New;
     for (int c = 0; c < PointCount; c += NextCorner) {
       Point crossing;
-      misc::GetLinesIntersect(N[c], N[At(c, Opposite)], N[At(c, NextCorner)], N[At(c, -NextCorner)], crossing);
-      if (Length(N[c] - N[At(c, Opposite)]) < Length(N[At(c, Opposite)] - crossing)) return false;
+      // Parallel diagonals never cross: the shape is flat or folded over.
+      if (!misc::GetLinesIntersect(N[c], N[At(c, Opposite)], N[At(c, NextCorner)], N[At(c, -NextCorner)],
+                                   crossing))
+        return false;
+      // In a triangle the crossing is itself a corner; rounding may put it just past the end.
+      const float diagonal = Length(N[c] - N[At(c, Opposite)]);
+      const float reach = Length(N[At(c, Opposite)] - crossing);
+      if (diagonal + misc::kGeometryEpsilon < reach) return false;
     }
     return true;
   }
